The report tests load the faulty registrations only verbosely, so nothing there pins what the verbose flag means for a whole load. The library promises that a handler gets every warning and error whatever the flag, that progress lines reach it only from a verbose load, and that a quiet load without a handler prints nothing. Please cover these promises for the faulty registrations. Also check that, after a handler has failed, a well-behaved one gets the right records from both a quiet and a verbose load. Existing checks must stay as strict as they are.

The helper `loadFaults` passes a fixed 1 as the first argument of `loadArf`, so the faulty registrations are always loaded verbosely. The printing test compares the output of such a load with the output forwarded through a handler. That shows that the two ways of printing agree, but it says nothing about a quiet load of the same files. If a quiet load started to print, or dropped a report on its way to the handler, that comparison would still pass.

The public header for reports states the contract clearly. While a handler is installed, every warning, error, out-of-memory, internal and syntax report goes to it whatever the verbose flag, and nothing is printed for it. Progress lines go to it as `RPT_PROGRESS` records, and only from a verbose load. Without a handler, a quiet parser or loader prints nothing. These are promises about whole loads, so a load of files that are known to be faulty is the natural place to check them.

The smallest step is to let `loadFaults` take the verbosity, with 1 as its default so that the calls without an argument still do the same work. On top of it I want a helper, `recordFaults`, that installs a `ParserReportScope`, runs one load and returns what arrived. It keeps progress records apart from all other kinds, because that split is exactly what the flag is meant to control. Each entry is a string made of file, line, kind name and message, so a failing vector comparison shows directly which report differs.

I considered writing the expected reports of the faulty files into the test. The comment at the top of the file says that the records of a whole load are already pinned by the tool's JSON reports, so a second list would only have to be maintained alongside that one. Comparing the quiet load with the verbose one needs no such list and states the rule itself: the flag adds progress records and changes nothing else. I extend that top comment, since the file now also covers what the flag means to a handler.

Equality alone is not enough, because two empty vectors are equal too. The new test therefore also requires that the quiet load delivers at least one report, that the verbose load delivers at least one progress record, and that the quiet load delivers none. Both loads run inside one stdout capture, which must end up empty. The case without a handler belongs in the printing test, right after the handler has been reset to null: there `loadFaults(0)` must leave the captured output empty.

The end of the throwing-handler test needs the same distinction. Its `counting` scope increments `reports` for a record of any kind, and a quiet load must give 5. With that lambda a stray progress record and a lost error could cancel out and still give 5. Counting progress separately closes this gap and does not loosen the check: 5 reports together with 0 progress records still fixes the total at 5.

Take the two faulty files in that test as the example. Under the present lines, `loadArf(0, ...)` leaves `reports` at 5, and a verbose load is never tried there. Under the new lines the quiet load gives `reports` 5 and `progress` 0. A verbose load of the same directory then brings `reports` to 10 and `progress` above 0. I leave the number of progress lines open on purpose, because it depends on how the loader announces directories, files and counts, which is not what this test is about.

One detail to watch is the lifetime in `recordFaults`. The lambda captures the local `records` by reference, and the scope is destroyed as the function returns. The load has finished by then, so no record can arrive late, and the scope's destructor puts the previous handler back. No include is needed, since strings and vectors are already in use here and `reportKindName` is declared next to the scope class. Only test code changes, so callers of the library notice nothing.

@@ -15,14 +15,33 @@
 // The records of a whole load (progress lines, syntax errors with their
 // tokens, warnings and errors with their catalog numbers) are pinned by the
 // tool's JSON reports (tests/tools, dump-reports.json); here the kinds a load
-// of sound files does not give, and printing through a handler.
+// of sound files does not give, printing through a handler, and what the
+// verbose flag means to a handler.
 
 namespace {
 
-// Loads the faulty registrations of tests/data/language/reports verbosely.
-void loadFaults()
+// Loads the faulty registrations of tests/data/language/reports.
+void loadFaults(int verbose = 1)
 {
-    delete loadArf(1, (std::string(KIVPARSER_TEST_DATA) + "/language/reports").c_str());
+    delete loadArf(verbose, (std::string(KIVPARSER_TEST_DATA) + "/language/reports").c_str());
+}
+
+// What a handler receives of a load of the faults, in order.
+struct FaultRecords {
+    std::vector<std::string> progress;
+    std::vector<std::string> reports; // every other kind
+};
+
+FaultRecords recordFaults(int verbose)
+{
+    FaultRecords records;
+    ParserReportScope scope([&](const ParserReport& r) {
+        (r.kind == RPT_PROGRESS ? records.progress : records.reports)
+            .push_back(std::string(r.file ? r.file : "-") + ":" + std::to_string(r.line) + ": " +
+                       reportKindName(r.kind) + ": " + r.message);
+    });
+    loadFaults(verbose);
+    return records;
 }
 
 } // namespace
@@ -91,6 +110,24 @@
     setParserReportHandler(nullptr, nullptr);
     EXPECT_EQ(forwarded, plain);
     EXPECT_NE(plain.find("Line: 17\nError: Application"), std::string::npos);
+
+    // Quiet and without a handler, the same faults print nothing.
+    testing::internal::CaptureStdout();
+    loadFaults(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ParserReport, VerboseFlagOnlyAddsProgressRecordsForAHandler)
+{
+    setenv("NLSPATH", "/nonexistent/kivparser/%N.cat", 1);
+    testing::internal::CaptureStdout();
+    FaultRecords verbose = recordFaults(1);
+    FaultRecords quiet = recordFaults(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(verbose.progress.empty());
+    EXPECT_TRUE(quiet.progress.empty());
+    EXPECT_FALSE(quiet.reports.empty());
+    EXPECT_EQ(quiet.reports, verbose.reports);
 }
 
 // A handler that throws has failed: the exception ends at the library, the
@@ -135,7 +172,13 @@
     delete menu;
     // And a handler that behaves gets everything again.
     int reports = 0;
-    ParserReportScope counting([&](const ParserReport&) { ++reports; });
+    int progress = 0;
+    ParserReportScope counting([&](const ParserReport& r) { ++(r.kind == RPT_PROGRESS ? progress : reports); });
     delete loadArf(0, dir.path("reg").c_str());
     EXPECT_EQ(reports, 5); // the second file opens the application again
+    EXPECT_EQ(progress, 0);
+    // A verbose load gives the same number again, and its progress lines.
+    delete loadArf(1, dir.path("reg").c_str());
+    EXPECT_EQ(reports, 10);
+    EXPECT_GT(progress, 0);
 }
